The review screen lists each enzyme in use but says nothing when a row repeats an earlier one. Somebody who enters the same recognition site and cut twice, perhaps in place of another enzyme, has to spot it by eye in a table of up to 50 rows. The screen should point out such a repeat beneath the enzyme concerned and name the earlier row. Rows whose site is still empty should not be reported.

For each enzyme, the loop in `showParameters` writes the given strand and then the second strand, each followed by its own `endOfStep`. After `kSecondStrandStatement` it goes straight on to the next row, so rows are never compared with each other. A repeated enzyme looks like any other entry, and the user confirms the parameters from this screen. With two enzymes the repeat is obvious, but with a long table it is easy to miss.

I want a short line directly under the two strand lines of the later row, because that is where the user is looking and where the row number is at hand. Refusing the confirmation would be too strong: a repeated row may be deliberate, and the screen's job is to show the settings. The parameters therefore stay as they are, and the line is only information. I also prefer this to a summary after the table, which would have to repeat both row numbers and could end up far from the rows it describes.

Two rows count as the same when `site` and `siteCutOffset` are both equal. The second strand fields are derived from those two, so comparing them would add nothing. The name is left out on purpose, since two names for the same site and cut are just as worth pointing out. The comparison takes the sites exactly as stored, so a difference in letter case counts as a difference. Rows with an empty `site` need an exception: by default, rows 3 to 50 are empty, so raising the enzyme count would otherwise produce a remark for each unfilled row after the first.

Take row 1 with `CATG` and cut offset 4, row 2 with `AATT` and 0, and row 3 with `CATG` and 4 again. At present, row 3 gets its two strand lines and nothing more. With the change, those lines are followed by `  Same site and cut as Enzyme( 1 )`, where the blank before the 1 comes from `numberText`. If row 3 has cut offset 0 instead, the offsets differ and no extra line appears. The default pair, `CATG` with 4 and `AATT` with 0, also gets no extra line. When several rows are equal, each later one names the first of them, because the search starts at row 1 and stops at the first match.

The new line is a step of its own, so it needs a statement number for the failure dialog. I take 121, the number after `kConfirmedEntryStatement`, so that the existing numbers keep their meaning. I still have to check that no other part of the program uses 121. A test should pin down the repeat in row 3, the same site with another cut offset, two empty rows in use, and three equal rows where the third names row 1. It should also check that the default parameters produce no such line.

@@ -42,8 +42,33 @@
 constexpr int32_t kEditStatement = 118;
 constexpr int32_t kConfirmedStatement = 119;
 constexpr int32_t kConfirmedEntryStatement = 120;
+// Belongs to the enzyme rows, and is used for each row that repeats an earlier one.
+constexpr int32_t kRepeatedEnzymeStatement = 121;
 
 constexpr char kRule[] = "---------------------------";
+
+// The first row before `number` with the same site and the same cut offset, or 0 when there is
+// none. Names are not compared, since two names can stand for the same cut.
+int earlierRowWithSameCut(const EnzymeTable& enzymes, int number) {
+  const EnzymeEntry& entry = enzymes.row(number);
+  // Rows that are not filled in yet all look alike, so an empty site is no repeat.
+  if (entry.site.empty()) return 0;
+  for (int earlier = 1; earlier < number; ++earlier) {
+    const EnzymeEntry& other = enzymes.row(earlier);
+    if (other.site == entry.site &&
+        other.siteCutOffset == entry.siteCutOffset) {
+      return earlier;
+    }
+  }
+  return 0;
+}
+
+// The remark under an enzyme that repeats the one in row `earlier`.
+void writeRepeatRemark(int32_t earlier) {
+  writeText("  Same site and cut as Enzyme(", false);
+  writeText(numberText(earlier), false);
+  writeText(" )", true);
+}
 
 // One line of an enzyme on one strand: its name, the strand's ends, the site
 // with a backslash at the cut, and the offset. `fivePrimeFirst` is true for the
@@ -133,6 +158,11 @@
     writeEnzymeLine(number, entry, entry.secondSite, entry.secondCutOffset,
                     false);
     endOfStep(kSecondStrandStatement);
+    const int earlier = earlierRowWithSameCut(parameters.enzymes, number);
+    if (earlier != 0) {
+      writeRepeatRemark(earlier);
+      endOfStep(kRepeatedEnzymeStatement);
+    }
   }
   writeText("", true);
   endOfStep(kBlankAfterEnzymesStatement);
